On Python 3.14 and later, some of the errors we raise on the interpreter's behalf mislead the user. Using an object that only supports `async with` in a plain `with` gives no hint about the real mistake, although the interpreter offers one. The "too many values to unpack" error can report a "got" count that is not above the expected one, if the container shrank meanwhile. On 3.15, when checking a `**` argument for `keys` fails with an unrelated exception, the original AttributeError disappears. The messages should carry the hint, avoid the contradictory count and keep that AttributeError as context.

These functions exist so that a C++ code path fails with the same words as the equivalent Python statement on the same interpreter. On 3.14 and later, three of them fall short of that. One leaves out advice that the interpreter gives, one can print numbers that contradict each other, and one can lose an exception. In all three cases the right kind of error is raised, but it tells the reader less than it should, or something false.

The most visible case is `raise_not_a_context_manager`. Its branch for 3.14 and later has a single format string, which names the type through `%T` and the missing method through `%s`. Python 3.14 itself has a second form of this message for objects that implement the asynchronous protocol: it appends "but it supports the asynchronous context manager protocol. Did you mean 'async with'?". Forgetting the `async` keyword is the likeliest reason for passing such an object, so this is where the extra words help most.

Take a class `Pool` in a module `app` that defines `__aenter__` and `__aexit__` but neither synchronous method. On 3.14 the guarded block looks up `__exit__` first, so `missing_enter` is false. The present lines give "'app.Pool' object does not support the context manager protocol (missed __exit__ method)". With the new lines the same text continues with the `async with` suggestion. A guard without the asynchronous methods, such as an `int`, still takes the existing format string with the same arguments.

The question is how to decide that a guard supports the asynchronous protocol. `attr_or_null` on the guard is the obvious candidate, but it reads instance attributes too, and it can run a property or a `__getattr__`. The interpreter finds special methods on the type, so an `__aenter__` stored on one instance must not trigger the hint. Calling `attr_or_null` on the type object instead would still consult the metaclass and run class-level descriptors.

I therefore walk the type's `tp_mro` and look in each class's own dictionary, using `PyType_GetDict` and `PyDict_GetItemRef`. Both are public and available on every version that compiles this branch. `_PyType_Lookup` would be shorter, but it is private and returns a borrowed reference, which is a poor fit for code that otherwise works with `Ref`. The walk holds a reference to the MRO tuple, because an assignment to `__bases__` could replace it.

The first class that defines the name decides the answer, as in normal inheritance. A subclass can set `__aenter__ = None` to withdraw a method that its base provides, and the search must not continue to the base in that case. So the helper stops at the first entry and asks whether that entry's type has `tp_descr_get`, which functions have and `None` does not. I believe the interpreter applies much the same test, but a comparison test on 3.14 should confirm it for unusual entries.

Both `__aenter__` and `__aexit__` have to be present. An object with only one of them would fail under `async with` as well, so the suggestion would send the user from one error to another. If a dictionary lookup itself fails, `check` throws with that error set, which is how the rest of this layer treats C API failures. `raise_not_a_context_manager` therefore still never returns to its caller.

The second case is the count in `raise_too_many_to_unpack`. The function is called after the caller has already obtained one item more than it wanted, and only then does it read the size of an exact list, tuple or dict. Nothing ties that later size to what the iteration saw. On a free-threaded build in particular, another thread can remove items from a list or dict in between.

Suppose `expected` is 2 and a list held three items while it was being iterated, but another thread leaves only one before the size is read. The present lines produce "too many values to unpack (expected 2, got 1)", which is nonsense to anyone reading it. With the new lines the size 1 is not greater than 2, so control reaches the shorter form, "too many values to unpack (expected 2)". That statement is true whatever happened to the list. If the list still holds three items, the message stays "too many values to unpack (expected 2, got 3)".

I considered having callers pass the number of items they obtained, but they stop after one extra item, so they do not know the total. It would also change a signature that both unpacking call sites use. Comparing `size` with `expected` is enough. The comparison has to be strict, because a size equal to `expected` contradicts "too many" just as much as a smaller one does. A tuple cannot shrink, so it keeps its count whenever a real surplus led to the call.

The third case affects 3.15 only. `raise_star_kwargs_error` takes the pending AttributeError out, then probes `kwargs` for `keys` through `attr_or_null`. If the probe fails with something other than AttributeError, `attr_or_null` throws, and the `pending` reference is dropped during unwinding. The user then sees, say, a RuntimeError from a `keys` property, with no trace of the AttributeError that `PyDict_Update` hit first.

`PyObject_HasAttrWithError` separates the three outcomes cleanly, so I use it for the probe instead of wrapping `attr_or_null` in a `try` block. A negative result attaches the AttributeError as the `__context__` of the new exception and throws. A positive result restores the AttributeError exactly as now, and zero still leads to the TypeError "Value after ** must be a mapping". The type and text of the exception raised are the same as before in all three outcomes, and only its context gains information.

`PyException_SetContext` replaces any context the probe's exception already has. I accept that, because the usual existing context is an exception that the surrounding Python code is already handling, and the AttributeError normally carries that one itself. Keeping the existing context instead would hide the AttributeError whenever the call happens inside an `except` block. The cost is that a context set by an `except` block inside the `keys` property is lost, though an explicit `__cause__` is not touched. `PyException_SetContext` also takes over the reference it receives, so `earlier` must be released into it.

The tests should compare with the interpreter wherever that is possible. For `with`, I want an asynchronous-only guard, a guard with just `__aenter__`, one with the methods on the instance, and a subclass that sets `__aenter__` to `None`; only the first should get the hint. For unpacking, calling the function directly with `expected` 2 and a one-item list pins down the short form without a race, and a three-item list pins down the count. For `**`, a `keys` property that raises AttributeError first and RuntimeError second should give a RuntimeError whose `__context__` is the AttributeError.

@@ -5,7 +5,9 @@
  * calls throw_error, so it never returns to its caller. warn_int_returned_int_subclass issues a
  * DeprecationWarning and passes the result to check, so it returns normally unless the warning is
  * turned into an error. function_text exists only for versions before 3.15, whose star-argument
- * messages start with the callee's name.
+ * messages start with the callee's name. supports_async_with exists only from 3.14 on, where the
+ * `with` error suggests `async with` for a guard that has the asynchronous methods instead, and
+ * throw_with_context only from 3.15 on, where a second error can arise while the first is examined.
  */
 #include "module/interpreter_errors.hpp"
 
@@ -14,6 +16,18 @@
 namespace zoru {
 
 namespace {
+
+#if PY_VERSION_HEX >= 0x030F0000
+// Throws the exception that is set now, with `earlier` as its `__context__`, as when Python code
+// fails while it handles another exception.
+[[noreturn]] void throw_with_context(Ref earlier) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // PyException_SetContext takes over the reference, and replaces a context set before.
+    PyException_SetContext(raised.get(), earlier.release());
+    PyErr_SetRaisedException(raised.release());
+    throw_error();
+}
+#endif
 
 #if PY_VERSION_HEX < 0x030F0000
 // How the interpreter names a callable in call errors: "module.qualname()",
@@ -34,6 +48,34 @@
 }
 #endif
 
+#if PY_VERSION_HEX >= 0x030E0000
+// Whether type(obj) has a method `name`, found as the interpreter finds special methods: in the
+// type and its bases only. Attributes of the instance or of the metaclass do not count, and no
+// descriptor is run.
+bool type_has_method(PyObject* obj, PyObject* name) {
+    // The tuple is held because an assignment to `__bases__` can replace it.
+    Ref mro = Ref::borrow(Py_TYPE(obj)->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        Ref scope = Ref::steal(PyType_GetDict(cls));
+        PyObject* found = nullptr;
+        check(PyDict_GetItemRef(scope.get(), name, &found));
+        if (!found) continue;
+        // The first class that defines the name decides. An entry that cannot be bound is no
+        // method; for example, `__aenter__ = None` withdraws the one of a base class.
+        Ref entry = Ref::steal_or_null(found);
+        return Py_TYPE(entry.get())->tp_descr_get != nullptr;
+    }
+    return false;
+}
+
+// Whether `async with guard:` would find both of its methods.
+bool supports_async_with(PyObject* guard) {
+    static const Name aenter_name{"__aenter__"}, aexit_name{"__aexit__"};
+    return type_has_method(guard, aenter_name) && type_has_method(guard, aexit_name);
+}
+#endif
+
 }  // namespace
 
 void raise_cannot_unpack(PyObject* obj) {
@@ -54,8 +96,13 @@
         // A dict's item count is read with PyDict_GET_SIZE, while lists and tuples keep their
         // length in ob_size.
         const Py_ssize_t size = PyDict_CheckExact(obj) ? PyDict_GET_SIZE(obj) : Py_SIZE(obj);
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", expected, size);
-        throw_error();
+        // The size is read after the iteration, and another thread may have shrunk the container
+        // since. A size that is not above `expected` would contradict "too many", so the shorter
+        // message is given then.
+        if (size > expected) {
+            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", expected, size);
+            throw_error();
+        }
     }
 #else
     (void)obj;
@@ -114,9 +161,12 @@
     static const Name keys_name{"keys"};
     // The pending AttributeError is taken out so that the probe for `keys` runs with no exception
     // set. It is put back when kwargs does have `keys`, because then the error came from inside
-    // the mapping.
+    // the mapping. When the probe itself fails with anything but an AttributeError, that newer
+    // error is raised and keeps the AttributeError as its context.
     Ref pending = Ref::steal_or_null(PyErr_GetRaisedException());
-    if (attr_or_null(kwargs, keys_name)) {
+    const int has_keys = PyObject_HasAttrWithError(kwargs, keys_name);
+    if (has_keys < 0) throw_with_context(std::move(pending));
+    if (has_keys > 0) {
         PyErr_SetRaisedException(pending.release());
         throw_error();
     }
@@ -134,9 +184,18 @@
 
 void raise_not_a_context_manager(PyObject* guard, bool missing_enter) {
 #if PY_VERSION_HEX >= 0x030E0000
-    // Here the missing method is named in both cases.
-    PyErr_Format(PyExc_TypeError, "'%T' object does not support the context manager protocol (missed %s method)",
-                 guard, missing_enter ? "__enter__" : "__exit__");
+    // Here the missing method is named in both cases, and a guard that is meant for `async with`
+    // gets a hint to use that statement.
+    const char* missed = missing_enter ? "__enter__" : "__exit__";
+    if (supports_async_with(guard))
+        PyErr_Format(PyExc_TypeError,
+                     "'%T' object does not support the context manager protocol (missed %s method) "
+                     "but it supports the asynchronous context manager protocol. Did you mean 'async with'?",
+                     guard, missed);
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "'%T' object does not support the context manager protocol (missed %s method)",
+                     guard, missed);
 #elif PY_VERSION_HEX >= 0x030B0000
     // On these versions, only a missing __exit__ names the method in the message.
     if (missing_enter)
